The recorder tests call DropRecording only as cleanup and never call ReleaseTracks, so nothing checks what either leaves behind. Please cover both. A dropped recording should leave the recorder stopped and its tracks empty, and the next strike should begin a fresh recording at its own time. Releasing a recording should empty its tracks and velocities. Otherwise old events could leak into the next performance unnoticed.

The first test ends with a bare DropRecording(&recorder) and then closes, so whatever that call does to the recorder goes unchecked. The summary at the top of the file shows the same gap: it covers recording, taking and SplitTime, but says nothing about ending a recording without keeping it or emptying one afterwards. Both operations are part of the contract in recorder.h. DropRecording ends the recording and frees its tracks, and ReleaseTracks frees every track of a Recording together with its velocities.

The failure that matters most is a recorder used twice. Suppose strikes arrive at 1000 ms and 1400 ms, the second on pad slot 0, so that slot holds 400. The recording is dropped, and a strike on the same slot arrives at 5000 ms. A correct recorder stores 0 there, because that strike starts a new recording. If the drop left started set and kept the old start time, the value would be 4000. If it stopped the recorder but left the track filled, slot 0 would hold 400 followed by 0. The present test stays green in either case, because it looks at nothing after the drop.

I could add a few expectations right after the existing DropRecording call, but that test is about strike times, and the restart needs strikes of its own. A separate test keeps the two subjects apart. It checks started and both vectors of every pad slot straight after the drop, then sends the later strike. Slot 0 must hold exactly 0 with strength 0.25, and slot 4, struck only before the drop, must still be empty. Reusing slot 0 is deliberate, since a strike on an untouched slot would not reveal stale events in its own track.

For ReleaseTracks I fill a Recording by hand instead of producing it through TakeRecording, so a failure points at the release alone. Slots 0 and 9 get events, because they are the first and last of the kPlrPadSlots tracks and a loop that misses either end would show. Both hold velocities of the same length as their tracks. The test then goes through all the slots and expects tracks and velocities to be empty, with the slot number in the failure message.

I leave two things out on purpose. The length after a drop is not checked, because the header describes it only as the time of the last event and does not say what it holds once there are no events. Capacity is not checked either: the header says the memory is freed, but what the next performance depends on is that no events remain, and an assertion on capacity would tie the test to how the vectors are cleared. The summary comment gains a sentence for each of the two functions, so it again describes what the file exercises. Only tests and comments are affected, so the recorder itself behaves as before.

@@ -3,7 +3,9 @@
  * strike reports into per-pad-slot event times, in milliseconds from the first strike, and keeps
  * each velocity alongside. RecordEvent stores into a started recorder until a track reaches
  * capacity. TakeRecording moves the tracks out together with a snapshot of the bank paths, pad
- * functions, volumes and kit count. SplitTime splits a millisecond count for the timer.
+ * functions, volumes and kit count. DropRecording ends a recording without keeping it, and the next
+ * strike starts a new one. ReleaseTracks empties the tracks and velocities of a recording. SplitTime
+ * splits a millisecond count for the timer.
  */
 #include "backline/recording/recorder.h"
 
@@ -42,6 +44,38 @@
   // The length is the latest stored time, here the release's 250.
   EXPECT_EQ(recorder.length, 250);
   DropRecording(&recorder);
+}
+
+TEST(RecorderTest, ADroppedRecordingIsGoneAndTheNextStrikeStartsAFreshOne) {
+  Recorder recorder;
+  RecordStrike(&recorder, {StrikeReport::Strike, 0, 4, 4, false, Ms(1000), 1.0f});
+  RecordStrike(&recorder, {StrikeReport::Strike, 0, 1, 0, false, Ms(1400), 0.5f});
+  DropRecording(&recorder);
+  EXPECT_FALSE(recorder.started);
+  for (int slot = 0; slot < kPlrPadSlots; ++slot) {
+    EXPECT_TRUE(recorder.liveTrack[slot].empty()) << "pad slot " << slot;
+    EXPECT_TRUE(recorder.liveVelocity[slot].empty()) << "pad slot " << slot;
+  }
+  // Slot 0 is struck again: it holds the new strike alone, timed from itself and not from 1000 ms.
+  RecordStrike(&recorder, {StrikeReport::Strike, 0, 1, 0, false, Ms(5000), 0.25f});
+  EXPECT_TRUE(recorder.started);
+  EXPECT_EQ(recorder.liveTrack[0], (std::vector<int32_t>{0}));
+  EXPECT_EQ(recorder.liveVelocity[0], (std::vector<float>{0.25f}));
+  EXPECT_TRUE(recorder.liveTrack[4].empty());
+}
+
+TEST(RecorderTest, ReleasingARecordingEmptiesItsTracksAndVelocities) {
+  Recording recording;
+  // The first and the last slot, so that a release that misses either end shows.
+  recording.tracks[0] = {0, 40};
+  recording.velocities[0] = {0.5f, 1.0f};
+  recording.tracks[9] = {25};
+  recording.velocities[9] = {0.75f};
+  ReleaseTracks(&recording);
+  for (int slot = 0; slot < kPlrPadSlots; ++slot) {
+    EXPECT_TRUE(recording.tracks[slot].empty()) << "pad slot " << slot;
+    EXPECT_TRUE(recording.velocities[slot].empty()) << "pad slot " << slot;
+  }
 }
 
 TEST(RecorderTest, EventsAreTimedFromTheStartAndAFullTrackStoresNoMore) {
